In fixed notation, the number text can still come out as a negative zero: -5e-7 with six decimals gives "-0.000000". The writers promise a plain zero whenever a value is zero or rounds to zero, so that text should be "0.000000", with other numbers written as now.

In fixed mode, `putNumber` decides whether a value rounds to zero before it formats it, by comparing `std::abs(value)` with `0.5 * std::pow(10.0, digits)`. The real rounding is then done by `std::to_chars`, which works on the exact binary value. The two can disagree at the cutoff, because a decimal half such as 0.0000005 has no exact double. When the nearest double lies slightly below the half, a value equal to the cutoff fails the strict `<` test, yet `to_chars` still rounds it down to zero and keeps the minus sign.

With `digits` -6 and a value of -5e-7, the stored magnitude is about 4.99999999999999977e-7. The cutoff is the same double, provided `std::pow` returns the double nearest to 1e-6, so the test is false and the text is "-0.000000". Under the new lines, `to_chars` produces that same text first, the sign is then dropped, and "0.000000" is appended. For -0.0000006 the text is "-0.000001" both before and after, because it contains a nonzero digit.

Changing `<` to `<=` would catch this input, but for other digit counts the half's double lies slightly above the true half. There, a value equal to the cutoff correctly rounds away from zero, and `<=` would flatten it. I prefer to look at the finished text: if it starts with a minus sign and the rest is only '0' and '.', the sign goes. This always agrees with the rounding that `to_chars` has done, and it needs no `std::pow` call per number. The same check turns the "-0" of the round-trip and significant-digit modes into "0", so the separate assignment for `value == 0.0` is no longer needed and one rule serves all three modes.

The check must accept only zeros and the point, rather than merely look for the absence of digits 1 to 9, so that "-inf" and a negative not-a-number keep their text. The scan stops at the first other character, so it stays cheap for the LD writers, which call this for every pair. A test should pin -5e-7 with -6 digits to "0.000000", -0.0000006 to "-0.000001", and -0.0 to a zero without a sign in each of the three modes.

@@ -29,23 +29,23 @@
 void putNumber(std::string& out, double value, int digits) {
   char buf[400];  // fixed notation of large values is long
   std::to_chars_result res;
-  // Negative zero compares equal to 0.0, so the assignment below swaps it for positive zero in
-  // both the round-trip and the significant-digit modes.
   if (digits >= 0) {
-    if (value == 0.0) value = 0.0;  // no "-0"
     // digits > 0 gives the same text as printf's %.<digits>g, several times faster
     res = digits == 0
               ? std::to_chars(buf, buf + sizeof(buf), value)
               : std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::general, digits);
   } else {
-    // values that round to zero are written as a plain zero, never "-0.000"
-    if (std::abs(value) < 0.5 * std::pow(10.0, digits)) value = 0.0;
-    // With digits -6 the cutoff is 0.5e-6: -0.0000004 becomes 0 and prints "0.000000", while
-    // -0.0000006 still prints "-0.000001".
     res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, -digits);
   }
+  // A zero is written without a sign in every mode, never "-0" or "-0.000". The finished text
+  // decides, so this always agrees with the rounding of to_chars: with digits -6, -0.0000005
+  // prints "0.000000" and -0.0000006 prints "-0.000001". "-inf" and "-nan" are left alone.
+  char* first = buf;
+  if (*first == '-' &&
+      std::all_of(buf + 1, res.ptr, [](char c) { return c == '0' || c == '.'; }))
+    ++first;
   // res.ptr marks the end of the written characters; no terminating zero is written or needed.
-  out.append(buf, res.ptr);
+  out.append(first, res.ptr);
 }
 
 // Little-endian writers into a byte buffer.
